The rules of the configuration file format are hard to find in the reader. What counts as a line end, a section header, a comment or a pair is worked out inside the loops that use it. `config_next_pair` decides about "=" twice and learns only after its loop why the loop stopped, and `config_find_section` checks a header by counting offsets. Rework the line handling so that each of these rules is stated once, under a name, and the two functions read as what they do. Every file must still give the same sections, pairs and results as today.

The reader has a small format, but its rules sit inside control flow. `read_line` recognises "\r\n" in the middle of the loop that also stores characters and watches the length limit. `config_find_section` spells out a header as index comparisons, and `config_next_pair` holds the rules for comments, headers and pairs in one condition plus a check after the loop. Whoever wants to know what a line means has to assemble the answer from three functions.

`config_next_pair` is the most awkward of them. Its loop stops on a line that does not begin with "#" and either begins with "[" or contains "=", and it records this in `found`. After the loop it calls `strchr` for "=" again, because `found` does not say which of the two reasons applied. A null `equals` then stands for two different events: the file ended, or a header was reached. Only the comment explains the second one.

I want one classification of the current line, and I want the loop to act on it. For a reader of pairs there are three kinds. A pair contains "=", a header begins with "[" and has no "=", and anything else is skipped. `LineKind` and `line_kind` state exactly that, and `config_next_pair` becomes a switch: stop at a header, split and return a pair, go on otherwise.

The order of the tests in `line_kind` matters. The "#" test has to come first, because "# port = 5" contains "=" and is skipped today. The "=" test has to come before the "[" test, because a line such as "[a=b]" is returned as a pair at present, with key "[a" and value "b]". That is an odd result, but it is what the present condition and the later `strchr` produce together, so I keep it and say so beside the enumerator.

For the section search I first consider asking `line_kind` for a header and then comparing the name. That would change a result. `config_find_section` never looks at "=", so a search for the name "a=b" finds the line "[a=b]" today, while `line_kind` calls that line a pair. The search therefore gets its own predicate, `is_header_of`, which compares the whole line with the header, and a comment there explains why it does not use the classification.

The present header test checks `line[name_length + 1]`, `line[name_length + 2]` and `line[name_length + 3]` for "]", a line feed and the terminator. Those three comparisons amount to one `strcmp` of the rest of the line with "]\n". It is safe to point at that rest, because it is reached only after `strncmp` has matched all `name_length` characters of the name, so the string is at least that long. The guard on very long names in `config_find_section` stays where it is.

This keeps the strictness of the match. A header with a blank after the bracket, "[internet] ", does not match now and does not match afterwards, and neither does a header on a last line without a line end. Accepting either would be a change to the format, and users' files could then start to take effect where they have none today. That deserves its own decision and does not belong in a rewrite that promises equal results.

In `read_line` the carriage return is the part that hides the rest. The loop reads a character, perhaps reads a second one, perhaps pushes it back, and only then asks whether the line is over. I move this into `read_char`, which returns "\n" for the two characters "\r\n" and otherwise returns what it read. The loop condition can then name both ways a line ends, `EOF` and "\n", and the body is left with storing the character or noting that the line is too long.

The push-back needs the same care as before. When the character after "\r" is another "\r", it goes back with `ungetc` and is examined by the next call, so "\r\r\n" still gives one carriage return as text followed by a line end. When "\r" is the last character of the file, nothing is pushed back, `read_char` returns "\r", and the following call returns `EOF`. One character of push-back is enough, and the standard library guarantees that much.

An example is the text "[discovery]\r\nport = 24786\r\n". Under the present lines the first read leaves "[discovery]\n" in `line`. The name has 9 characters, so indices 10, 11 and 12 hold "]", the line feed and the terminator, and the result is `CONFIG_FOUND`. Under the new lines the first read leaves the same text, and `strcmp` compares "]\n" with "]\n". The next call of `config_next_pair` sees "port = 24786\n" in both versions, cuts it at "=", and passes "port " and " 24786\n" to `trim`.

A second example is a section followed directly by another header, "[localhost]\n[internet]\n", read for pairs after "localhost" has been found. Today the loop stops at "[internet]\n" with `found` true, `equals` is null, and the result is `CONFIG_NOT_FOUND`. Afterwards `line_kind` gives `HEADER` and the function returns `CONFIG_NOT_FOUND` from inside the loop. In both cases the header line has been consumed. That does no harm to a later search for "internet", because `config_find_section` rewinds the file first.

The over-long line keeps its meaning too. `LINE_LIMIT` is `CONFIG_LINE_SIZE - 2`, that is 1022, so a line of 1023 characters sets `too_long`. Today that writes a terminator at index 0 and returns early. I set `length` to 0 instead and let the common last lines write the terminator, which gives the same empty text and leaves one exit after the loop. `line_kind` then finds neither "#", "=" nor "[", so the line is skipped as before.

I also consider replacing the shared `line` buffer with an object that each caller owns. The signatures of `config_find_section` and `config_next_pair` do not allow it without a second store for the texts, because the key and value pointers have to outlive the call. The discovery settings and the drivers all loop on `config_next_pair` with just those pointers, so the buffer stays, and the new helpers work on it as `read_line` does. `split_pair` keeps the order of the present assignments: terminator at "=", then the key, then the value.

Since no result should move, tests should pin the cases where the rules meet. Useful ones are a comment containing "=", "[a=b]" both as a pair and as a section name, a header without a line end, a header with a trailing blank, "\r\r\n", a lone "\r" at the end of the file, and lines of 1022 and 1023 characters. Each should give the same answer before and after the rewrite, and together they cover every branch of `read_char`, `line_kind` and `is_header_of`.

@@ -11,41 +11,44 @@
 namespace {
 
 // One line of the file: its text, ended by "\n" when the line had a line
-// end. A carriage return before a line feed belongs to the line end, as in
-// text mode. Shared by every reader; valid until the next read.
+// end. Shared by every reader; valid until the next read. line_kind and
+// is_header_of below tell what the line means.
 char line[CONFIG_LINE_SIZE];
 
 constexpr int LINE_LIMIT = CONFIG_LINE_SIZE - 2;  // characters kept, line end not counted
+
+// Reads one character. A carriage return before a line feed belongs to the
+// line end, as in text mode: the two are read as one "\n". Any other carriage
+// return is an ordinary character.
+int read_char(FILE* file) {
+    const int c = getc(file);
+    if (c != '\r')
+        return c;
+    const int next = getc(file);
+    if (next == '\n')
+        return '\n';
+    if (next != EOF)
+        ungetc(next, file);
+    return '\r';
+}
 
 // Reads the next line into `line`. A line longer than LINE_LIMIT is consumed
 // whole and read as empty. Returns 0 at the end of the file.
 int read_line(FILE* file) {
     int length = 0;
     bool too_long = false;
-    int c = getc(file);
+    int c = read_char(file);
     if (c == EOF)
         return 0;
-    for (; c != EOF; c = getc(file)) {
-        if (c == '\r') {
-            int next = getc(file);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                ungetc(next, file);
-            }
-        }
-        if (c == '\n')
-            break;
+    for (; c != EOF && c != '\n'; c = read_char(file)) {
         if (length < LINE_LIMIT)
             line[length++] = static_cast<char>(c);
         else
             too_long = true;
     }
-    if (too_long) {
-        line[0] = '\0';
-        return 1;
-    }
-    if (c == '\n')
+    if (too_long)
+        length = 0;
+    else if (c == '\n')
         line[length++] = '\n';
     line[length] = '\0';
     return 1;
@@ -61,6 +64,36 @@
     while (end > text && is_space(end[-1]))
         *--end = '\0';
     return text;
+}
+
+// What the line in `line` is to a reader of pairs.
+enum class LineKind {
+    OTHER,   // a comment ("#" first), or a line that is neither of the below
+    HEADER,  // begins with "[" and holds no "="; ends the section before it
+    PAIR,    // holds "=", even when it begins with "["
+};
+
+LineKind line_kind() {
+    if (line[0] == '#')
+        return LineKind::OTHER;
+    if (strchr(line, '='))
+        return LineKind::PAIR;
+    return line[0] == '[' ? LineKind::HEADER : LineKind::OTHER;
+}
+
+// Whether `line` is "[name]" with a line end and nothing else. A section name
+// may hold "=", which line_kind takes for a pair, so it is not asked here.
+bool is_header_of(const char* name, size_t name_length) {
+    return line[0] == '[' && strncmp(line + 1, name, name_length) == 0 &&
+           strcmp(line + 1 + name_length, "]\n") == 0;
+}
+
+// Splits `line`, which must be a PAIR, at its first "=".
+void split_pair(char** key, char** value) {
+    char* equals = strchr(line, '=');
+    *equals = '\0';
+    *key = trim(line);
+    *value = trim(equals + 1);
 }
 
 }  // namespace
@@ -92,8 +125,7 @@
         return CONFIG_NOT_FOUND;
     rewind(file);
     while (read_line(file)) {
-        if (line[0] == '[' && strncmp(line + 1, name, name_length) == 0 && line[name_length + 1] == ']' &&
-            line[name_length + 2] == '\n' && line[name_length + 3] == '\0')
+        if (is_header_of(name, name_length))
             return CONFIG_FOUND;
     }
     return CONFIG_NOT_FOUND;
@@ -102,21 +134,18 @@
 int config_next_pair(FILE* file, char** key, char** value) {
     if (!file || !key || !value)
         return CONFIG_NOT_FOUND;
-    bool found = false;
     while (read_line(file)) {
-        if (line[0] != '#' && (line[0] == '[' || strchr(line, '='))) {
-            found = true;
+        switch (line_kind()) {
+        case LineKind::HEADER:  // the next section begins
+            return CONFIG_NOT_FOUND;
+        case LineKind::PAIR:
+            split_pair(key, value);
+            return CONFIG_FOUND;
+        case LineKind::OTHER:
             break;
         }
     }
-    // A header (a line beginning with "[" that holds no "=") ends the section.
-    char* equals = found ? strchr(line, '=') : nullptr;
-    if (!equals)
-        return CONFIG_NOT_FOUND;
-    *equals = '\0';
-    *key = trim(line);
-    *value = trim(equals + 1);
-    return CONFIG_FOUND;
+    return CONFIG_NOT_FOUND;
 }
 
 int netlib_read_config(const char* path) {
